A large picture passes through this C interface at the cost of a second full copy. Encoding first copies the caller's pixels into planes of the kit, and decoding builds a full set of planes before it copies them into the image handed out. For big pictures this doubles the memory and can exceed a session's limit.

Encoding should read the caller's rows as it goes. Decoding at full size should fill the result directly when the file has several rows of tiles and its samples already have the delivered form. Pixels, status codes and the header stay the same; progress may count different pieces.

Encoding and decoding both have a step that holds the picture in a second form. On the encoding side, ImageOf checks the caller's kel_pixels, calls MakeImage for a full set of planes and fills them with CopyPixels<false>. EncodeTo then passes that Image to Encode. The caller's own buffer stays alive throughout, so for the length of the call the process holds the picture twice.

On the decoding side, kel_decode gets an Image from DecodeFor, brings it into the promised form with MakePlain, and only then reserves and allocates made->samples. CopyPixels<true> runs while both the planes and the samples exist. Both are counted against the same user, so a session limit has to cover the picture twice, although the caller only ever receives it once.

Take a picture of 4000 by 3000 pixels with three 8-bit channels. Its stride is 12000 bytes and its samples take 36,000,000 bytes. Today kel_decode holds 36,000,000 bytes of planes and 36,000,000 bytes of samples at the moment of the copy, which makes 72,000,000. A session limited to 60,000,000 bytes therefore gets KEL_ERROR_MEMORY for a result that would fit easily.

The kit already has what is needed to avoid this. Encode has an overload that takes a RowSource and keeps no more than two rows of tiles in memory, and RowDecoder hands rows to a RowSink as they are decoded. The kit's row layout is pixel after pixel, one sample per plane, in one, two or four bytes in machine order. That is exactly the layout of kel_pixels, so a row can move with a single memcpy and needs no conversion.

For encoding I keep the checks of ImageOf in the same order and with the same messages, but let the function return only a description made by DescribeNewImage. The limit on pixels applies to that function as well, so an oversized picture is still refused at this point. A small RowSource named GivenRows then walks the caller's buffer by the caller's stride and copies RowBytes per row, so padding at the end of a row is skipped as before. EncodeTo keeps the null check and the call to Taken.

For the example picture cut into tile rows of 512 lines, one row of tiles holds 4000 * 512 * 3 = 6,144,000 bytes. Two of them make about 12.3 million bytes, where the present code makes a copy of 36 million. With a size_limit the kit needs the whole picture for its trials, so such a call gains nothing. It still makes about one copy, as it does now.

Decoding needs more care, because rows may only go straight into the result when MakePlain would have had nothing to do. IsPlain expresses that condition: there is at least one colour or opacity plane, no further planes follow them, IsOrdinary holds, and HasPlainRows confirms one depth and full-size planes. A palette, luminance and chroma, subsampled planes or extra channels all fail one of these tests, and such files keep using the existing path. IsOrdinary and HasPlainRows work on planes without samples, so the decision can be made from RowDecoder's description before anything is decoded.

I also limit the direct path to the whole picture at full size with at least two rows of tiles. With a single row of tiles, the kit would have to hold the entire picture anyway. For a reduced image or a part, DecodeFor already has its own handling of regions, and I do not want to duplicate that. The cost of a refusal is that the header is parsed once more, which is small next to decoding the samples.

The moment of allocation matters. RowDecoder falls back to decoding whole when the tiles do not follow one another in the data. If the sink allocated in Begin, the result could already be held while that whole decode is running with its working memory. So Begin only records the shape, and the reservation and buffer are made at the first Write. In the fallback case, planes and samples then most likely coexist only during the copy, as they do today.

The saving depends on how many rows of tiles there are. With six rows of 512 lines, the example needs its 36,000,000 bytes of samples plus probably one or two rows of about 6.1 million bytes and the decoder's working memory, which is well below 72 million. With only two rows the gain is much smaller. I accept this and do not add a threshold that would need tuning.

I considered a cheaper fix for decoding: releasing each plane once it has been copied. That does not help, because the samples are interleaved, so the full destination buffer has to exist before the first plane can go. For encoding, the only alternative would be to build an Image over the caller's memory, but Plane owns its buffer and offers no such view. Rows are the interface that the kit provides for this purpose.

Some pieces change shape as a result. CopyPixels now has only one direction left, so its template parameters and the two if constexpr branches go away. Shape and allocation move out of kel_decode into SetShape and MakeRoom, which both decoding paths share, so stride, depth and has_opacity are computed in one place. The options are turned into DecodeParams by ParamsOf for the same reason, so threads, exact, accept_incomplete and progress reach RowDecoder just as they reach Decode.

Callers can notice a few things. Calls that hit a memory limit may now succeed, and the peak that kel_get_usage reports is usually lower for large pictures. The progress function may see a different number of pieces, because the kit works by rows of tiles. The caller's samples are now read while encoding runs, not copied at the start, so a progress function that changed them in the meantime would affect the file. Existing callers such as the example program pass pixels that stand still for the whole call, so they are unaffected.

A test should encode a picture with several rows of tiles from a buffer whose stride is longer than its rows, once with three channels of 8 bits and once with 12 bits and opacity. Decoding it losslessly must give back the same samples. It should also compare a whole decode with one whose options name a part of exactly the full width and height, since that request still goes through DecodeFor. Finally, a session whose limit lies between one and two times the size of the samples should be able to decode a picture with many rows of tiles; the exact limit has to be chosen after checking how much working memory the decoder takes.

@@ -200,31 +200,34 @@
   ChangeDepth(image, depth);
 }
 
-/// Copies between rows of pixels and rows of planes; toPixels tells the direction.
-template <bool toPixels, class Planes, class Byte>
-void CopyPixels(Planes& planes, const Part& part, Byte* pixels, std::size_t stride) {
+/// Whether MakePlain would leave the image as it is. Its planes need not hold samples.
+bool IsPlain(const Image& image) {
+  const std::size_t count = NumColours(image) + (OpacityPlane(image) != nullptr ? 1 : 0);
+  return count != 0 && image.planes.size() == count && IsOrdinary(image) && HasPlainRows(image);
+}
+
+/// Copies a part of the planes to rows of pixels.
+void CopyPixels(const std::vector<Plane>& planes, const Part& part, std::uint8_t* pixels,
+                std::size_t stride) {
   const std::size_t channels = planes.size();
   WithSampleType(planes[0].BytesPerSample(), [&](auto sample) {
     using Sample = decltype(sample);
     for (std::uint32_t y = 0; y < part.height; ++y, pixels += stride) {
       for (std::size_t c = 0; c < channels; ++c) {
-        auto* row = planes[c].template Row<Sample>(part.y + y) + part.x;
+        const Sample* row = planes[c].template Row<Sample>(part.y + y) + part.x;
         for (std::size_t x = 0; x < part.width; ++x) {
           // Channels are interleaved: sample c of pixel x lies (x * channels + c) * sizeof(Sample)
           // bytes into the row. For example, 3 channels of 2 bytes, x = 5, c = 2 gives byte 34.
           // memcpy puts no alignment requirement on the pixel rows.
-          auto* place = pixels + (x * channels + c) * sizeof(Sample);
-          if constexpr (toPixels) std::memcpy(place, row + x, sizeof(Sample));
-          if constexpr (!toPixels) std::memcpy(row + x, place, sizeof(Sample));
+          std::memcpy(pixels + (x * channels + c) * sizeof(Sample), row + x, sizeof(Sample));
         }
       }
     }
   });
 }
 
-Image ImageOf(const kel_pixels* given) {
-  Require(given != nullptr, "there are no pixels");
-  const kel_pixels pixels = Taken(given, kel_pixels_init);
+/// The image that the pixels make, without its samples; throws where they are not allowed.
+Image DescriptionOf(const kel_pixels& pixels) {
   const bool opacity = pixels.has_opacity != 0;
   // With zero channels and opacity, this wraps to a huge unsigned value, which the check on
   // colours then rejects.
@@ -239,11 +242,30 @@
   // three 8-bit channels need a stride of at least 300.
   Require(pixels.stride / PixelBytes(pixels.channels, pixels.depth) >= pixels.width,
           "a row is shorter than its pixels");
-  Image image = MakeImage(pixels.width, pixels.height, colours, pixels.depth, opacity);
-  CopyPixels<false>(image.planes, {0, 0, pixels.width, pixels.height},
-                    static_cast<const std::uint8_t*>(pixels.samples), pixels.stride);
-  return image;
-}
+  return DescribeNewImage(pixels.width, pixels.height, colours, pixels.depth, opacity);
+}
+
+/// The caller's pixels as rows for the kit, which lays them out alike: they are read where they
+/// stand, and no copy of the whole picture is made.
+class GivenRows : public RowSource {
+ public:
+  /// The samples outlive the object.
+  explicit GivenRows(const kel_pixels& pixels)
+      : next_(static_cast<const std::uint8_t*>(pixels.samples)), stride_(pixels.stride) {
+    description_ = DescriptionOf(pixels);
+  }
+  void Read(std::uint32_t count, std::uint8_t* to, std::size_t strideBytes) override {
+    // Copies the samples only, not what the caller's stride leaves between rows.
+    const std::size_t size = RowBytes(description_);
+    for (; count != 0; --count, to += strideBytes, next_ += stride_) {
+      std::memcpy(to, next_, size);
+    }
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t stride_;
+};
 
 void EncodeTo(const kel_pixels* pixels, const kel_encode_options& options, Sink& sink) {
   EncodeParams params;
@@ -255,7 +277,9 @@
   params.tileHeight = options.tile_height;
   params.threads = options.threads;
   params.progress = ProgressOf(options.progress, options.user);
-  Encode(ImageOf(pixels), params, sink);
+  Require(pixels != nullptr, "there are no pixels");
+  GivenRows rows(Taken(pixels, kel_pixels_init));
+  Encode(rows, params, sink);
 }
 
 }  // namespace
@@ -342,14 +366,80 @@
   return Region{x, y, width, height};
 }
 
-/// The image wanted, or one that the part wanted lies in; part becomes where.
-Image DecodeFor(const kel_file& file, const kel_decode_options& options, Part& part) {
+DecodeParams ParamsOf(const kel_decode_options& options) {
   DecodeParams params;
   params.reduce = options.reduce;
   params.exact = options.exact != 0;
   params.acceptIncomplete = options.accept_incomplete != 0;
   params.threads = options.threads;
   params.progress = ProgressOf(options.progress, options.user);
+  return params;
+}
+
+/// Describes the samples to come: so many pixels of a plain image, row behind row.
+void SetShape(kel_image& image, const Image& plain, std::uint32_t width, std::uint32_t height) {
+  kel_pixels& shape = image.shape;
+  Clear(&shape);
+  shape.width = width;
+  shape.height = height;
+  shape.channels = static_cast<uint32_t>(plain.planes.size());
+  // All planes of a plain image share one depth, so plane 0 stands for all of them.
+  shape.depth = plain.planes[0].Depth();
+  shape.has_opacity = OpacityPlane(plain) != nullptr ? 1 : 0;
+  shape.stride = width * PixelBytes(shape.channels, shape.depth);
+}
+
+/// Makes the samples that the shape describes.
+void MakeRoom(kel_image& image) {
+  kel_pixels& shape = image.shape;
+  // Reserves the bytes against the user before the buffer itself is allocated.
+  image.room = MemoryReservation(std::uint64_t{shape.stride} * shape.height, "the pixels");
+  image.samples.resize(shape.stride * shape.height);
+  shape.samples = image.samples.data();
+}
+
+/// Puts the rows of a plain picture into the image that is handed out.
+class SamplesSink : public RowSink {
+ public:
+  explicit SamplesSink(kel_image& image) : image_(image) {}
+  void Begin(const Image& description) override {
+    SetShape(image_, description, description.width, description.height);
+  }
+  void Write(std::uint32_t count, const std::uint8_t* rows, std::size_t strideBytes) override {
+    // Not in Begin: where the kit has to decode the picture whole, the room is not held meanwhile.
+    if (image_.samples.empty()) MakeRoom(image_);
+    const std::size_t stride = image_.shape.stride;
+    for (; count != 0; --count, ++nextRow_, rows += strideBytes) {
+      std::memcpy(image_.samples.data() + nextRow_ * stride, rows, stride);
+    }
+  }
+  void Finish() override {}
+
+ private:
+  kel_image& image_;
+  std::size_t nextRow_ = 0;
+};
+
+/// Decodes straight into the image that is handed out, without planes of the whole picture. False,
+/// with nothing decoded, where that saves nothing or the samples need a change of form.
+bool DecodeDirectly(const kel_file& file, const kel_decode_options& options, kel_image& image) {
+  if (options.width != 0 || options.height != 0 || options.reduce != 0 ||
+      file.info.tilesDown < 2) {
+    return false;
+  }
+  const DecodeParams params = ParamsOf(options);
+  return file.Read([&](Source& source) {
+    RowDecoder decoder(source, params);
+    if (!IsPlain(decoder.Description())) return false;
+    SamplesSink sink(image);
+    decoder.Decode(sink);
+    return true;
+  });
+}
+
+/// The image wanted, or one that the part wanted lies in; part becomes where.
+Image DecodeFor(const kel_file& file, const kel_decode_options& options, Part& part) {
+  DecodeParams params = ParamsOf(options);
   const auto decode = [&](Source& source) { return Decode(source, params); };
   // When the region decode is accepted, the image is exactly the part, so the copy starts at its
   // origin.
@@ -515,23 +605,14 @@
     // The image shares the file's user, so its memory counts where the file's does.
     made->user = file->user;
     const User::Work work(*made->user);
-    Part part;
-    Image decoded = DecodeFor(*file, options, part);
-    MakePlain(decoded);
-    kel_pixels& shape = made->shape;
-    Clear(&shape);
-    shape.width = part.width;
-    shape.height = part.height;
-    shape.channels = static_cast<uint32_t>(decoded.planes.size());
-    // After MakePlain, all planes share one depth, so plane 0 stands for all of them.
-    shape.depth = decoded.planes[0].Depth();
-    shape.has_opacity = OpacityPlane(decoded) != nullptr ? 1 : 0;
-    shape.stride = part.width * PixelBytes(shape.channels, shape.depth);
-    // Reserves the bytes against the user before the buffer itself is allocated.
-    made->room = MemoryReservation(std::uint64_t{shape.stride} * part.height, "the pixels");
-    made->samples.resize(shape.stride * part.height);
-    shape.samples = made->samples.data();
-    CopyPixels<true>(decoded.planes, part, made->samples.data(), shape.stride);
+    if (!DecodeDirectly(*file, options, *made)) {
+      Part part;
+      Image decoded = DecodeFor(*file, options, part);
+      MakePlain(decoded);
+      SetShape(*made, decoded, part.width, part.height);
+      MakeRoom(*made);
+      CopyPixels(decoded.planes, part, made->samples.data(), made->shape.stride);
+    }
     *image = made.release();
   });
 }
